The starting-order tests for the team search leave gaps. The rank table stops at ten players, so no check reaches a third exchange. The table always feeds the roster from highest to lowest, and the nine-player example ignores the result of `PrepareTeamOrder`. Please cover rosters of eleven and twelve players, a full roster, rising input, and a roster prepared a second time. Also cover ratings that are equal, negative or fractional, without fixing which of two equally rated players comes first. A mistake here would quietly change where the team search starts.

`PrepareTeamOrder` sorts the roster by rating and then exchanges entry i with entry playerCount - i, for odd i up to (playerCount - 1) / 2. The rank table is the main check on that rule, and its last row has ten players. For ten players the bound is 4, so i takes the values 1 and 3 and then stops. No row reaches i = 5, which means that the table shows at most two exchanges.

That matters because a wrong loop bound could go unnoticed. Suppose the exchanges stopped after i = 3 whatever the roster size. The ten-player row would still come out as 9 2 7 4 5 6 3 8 1 10. With eleven players the same fault would give 10 2 8 4 5 6 7 3 9 1 11, while the rule gives 10 2 8 4 6 5 7 3 9 1 11. The present rows cannot tell these two behaviours apart, but an eleven-player row can. I add twelve players as well, where the third exchange is between entries 5 and 7 instead of two neighbours, so both an odd and an even size are covered.

The input order is the second weakness. The loop builds its players from k = n down to 1, so the table sees falling input only. The expected ranks do not depend on the input order when the ratings are distinct, so I can run each row from rising and from falling input against the same expectation. It costs little and shows that the sort is not merely a reversal that happens to suit the fixture.

A roster that has already been prepared is a further input worth checking. The function rearranges the roster in place, and a new run of the team builder puts the roster into the starting order again, so a second run probably begins from what the first one left. For four players the first call leaves 3 2 1 4. The second call must sort that back to 1 2 3 4 before it exchanges anything, and so ends at 3 2 1 4 again. If the sort were skipped, the exchange would undo itself and leave 1 2 3 4. I therefore call the function twice on the same roster and expect the same ranks and a true result both times.

For the upper end I want a roster of `MAX_PLAYERS`, which is 2000. Writing that row out is impractical, and copying the exchange loop into the test would risk repeating the same mistake on both sides. There is a simpler description for this size. Since 2000 is divisible by four, the middle position is even, and each odd position p holds rank 2000 - p, while each even position holds its own rank. Position 1 therefore holds rank 1999 and position 1001 holds rank 999. I rotate the input by a third so that it is neither rising nor falling as a whole.

Equal and fractional ratings need a test of their own, because the rank table uses distinct multiples of ten. I take six players rated 2.5, 7, -1, 2.5, 2.25 and 7. Sorted, these are -1, 2.25, 2.5, 2.5, 7, 7, and the single exchange of entries 1 and 5 gives 7, 2.25, 2.5, 2.5, -1, 7. A comparison that truncated the ratings to integers would treat 2.25 and 2.5 as equal and could put them in the wrong order. The result must be false here, because some of the ratings are not whole.

The declared behaviour says nothing about the order of players with equal ratings, so the test must not invent a promise. Comparing whole records in sequence would tie it to whatever the current sort does with the two players at 7. Instead I compare the sequence of ratings, and separately check that the roster is a permutation of the input records. The second check still catches a player who is lost, duplicated or given another player's rating.

The nine-player example calls `PrepareTeamOrder` and drops its result. Its ratings are whole numbers, so the answer has to be true, and checking it there adds a case with unsorted input. The comparison of names and ratings in that test stays as it is.

Building ranked players and reading ranks back are now needed by both the table and the full-roster test, so I move them into two small helpers beside `RosterOf`. `RankedPlayers` returns rising ratings of 10 to 10n, and `RanksOf` divides by ten again. The largest rating is 20000, which a single-precision float holds exactly, so the conversion back to a rank is safe. The only new include is `<algorithm>`, for the rotation and the permutation check.

@@ -1,5 +1,7 @@
 // The starting order, allWhole and the difference limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "program/roster.h"
 #include "teams/team_run.h"
@@ -17,6 +19,20 @@
   return roster;
 }
 
+// Players r1 to rn rated 10 to 10n, lowest first, so that a rank is a tenth of the rating.
+std::vector<PlayerRecord> RankedPlayers(int n) {
+  std::vector<PlayerRecord> players;
+  for (int k = 1; k <= n; ++k) players.push_back({"r" + std::to_string(k), static_cast<float>(k * 10)});
+  return players;
+}
+
+// The rank at each position of a roster filled from RankedPlayers.
+std::vector<int> RanksOf(const Roster& roster) {
+  std::vector<int> ranks;
+  for (const PlayerRecord& player : roster.Players()) ranks.push_back(static_cast<int>(player.rating) / 10);
+  return ranks;
+}
+
 TEST(PrepareTeamOrder, StartingOrderAsRanks) {
   // Rank 1 is the lowest rating. The highest stays last; among the others, ranks 1 and n-1 trade
   // places, then 3 and n-3, and so on inwards: for n = 7, 1 swaps with 6 and 3 with 4, giving 6 2
@@ -29,28 +45,57 @@
       {7, 2, 5, 4, 3, 6, 1, 8},
       {8, 2, 6, 4, 5, 3, 7, 1, 9},
       {9, 2, 7, 4, 5, 6, 3, 8, 1, 10},
+      {10, 2, 8, 4, 6, 5, 7, 3, 9, 1, 11},
+      {11, 2, 9, 4, 7, 6, 5, 8, 3, 10, 1, 12},
   };
   for (const std::vector<int>& expected : table) {
     const int n = static_cast<int>(expected.size());
-    std::vector<PlayerRecord> players;
-    for (int k = n; k >= 1; --k) players.push_back({"r" + std::to_string(k), static_cast<float>(k * 10)});
-    Roster roster = RosterOf(players);
-    EXPECT_TRUE(PrepareTeamOrder(roster));
-    std::vector<int> ranks;
-    for (const PlayerRecord& player : roster.Players()) ranks.push_back(static_cast<int>(player.rating) / 10);
-    EXPECT_EQ(ranks, expected) << n << " players";
+    const std::vector<PlayerRecord> rising = RankedPlayers(n);
+    const std::vector<PlayerRecord> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<PlayerRecord>& players : {rising, falling}) {
+      Roster roster = RosterOf(players);
+      EXPECT_TRUE(PrepareTeamOrder(roster));
+      EXPECT_EQ(RanksOf(roster), expected) << n << " players, first is " << players.front().name;
+      // Preparing again sorts afresh, so the exchanges do not undo themselves.
+      EXPECT_TRUE(PrepareTeamOrder(roster));
+      EXPECT_EQ(RanksOf(roster), expected) << n << " players, prepared twice";
+    }
   }
 }
 
 TEST(PrepareTeamOrder, NinePlayersOfTheExample) {
   Roster roster = RosterOf({{"Ann", 8}, {"Bob", 36}, {"Cyd", 4}, {"Dee", 16}, {"Eve", 7}, {"Flo", 31}, {"Gus", 28},
                             {"Hal", 30}, {"Ivy", 24}});
-  PrepareTeamOrder(roster);
+  EXPECT_TRUE(PrepareTeamOrder(roster));
   // By rank this is 8 2 6 4 5 3 7 1 9, the nine-player row of the table above, reached here from
   // unsorted input.
   const std::vector<PlayerRecord> expected = {{"Flo", 31}, {"Eve", 7}, {"Gus", 28}, {"Dee", 16}, {"Ivy", 24},
                                               {"Ann", 8},  {"Hal", 30}, {"Cyd", 4}, {"Bob", 36}};
   EXPECT_EQ(std::vector<PlayerRecord>(roster.Players().begin(), roster.Players().end()), expected);
+}
+
+TEST(PrepareTeamOrder, FullRoster) {
+  // MAX_PLAYERS is divisible by four, so each odd position p holds rank MAX_PLAYERS - p and each
+  // even position its own rank.
+  std::vector<int> expected;
+  for (int p = 1; p <= MAX_PLAYERS; ++p) expected.push_back(p % 2 == 1 ? MAX_PLAYERS - p : p);
+  std::vector<PlayerRecord> players = RankedPlayers(MAX_PLAYERS);
+  std::rotate(players.begin(), players.begin() + MAX_PLAYERS / 3, players.end());
+  Roster roster = RosterOf(players);
+  EXPECT_TRUE(PrepareTeamOrder(roster));
+  EXPECT_EQ(RanksOf(roster), expected);
+}
+
+TEST(PrepareTeamOrder, EqualAndFractionalRatings) {
+  const std::vector<PlayerRecord> players = {{"Ann", 2.5f}, {"Bob", 7},     {"Cyd", -1},
+                                             {"Dee", 2.5f}, {"Eve", 2.25f}, {"Flo", 7}};
+  Roster roster = RosterOf(players);
+  EXPECT_FALSE(PrepareTeamOrder(roster));
+  std::vector<float> ratings;
+  for (const PlayerRecord& player : roster.Players()) ratings.push_back(player.rating);
+  EXPECT_EQ(ratings, (std::vector<float>{7, 2.25f, 2.5f, 2.5f, -1, 7}));
+  // Which of two equally rated players comes first is left open, but nobody is lost or re-rated.
+  EXPECT_TRUE(std::is_permutation(players.begin(), players.end(), roster.Players().begin(), roster.Players().end()));
 }
 
 TEST(PrepareTeamOrder, AllWhole) {
